Clearing a folder tree deletes its files one after another, each deletion waiting on the disk in turn. Only the backup folder of an update has its files deleted side by side. An abandoned update can leave just as many files in its staging folder, and those go slowly. Please have any folder that holds many files cleared side by side, wherever it lies in a tree being removed. A folder with only a few files should start no threads. Subfolders must still be walked in the same order each time, and a file that cannot be deleted must not keep the others from going.

There are two ways of deleting files here, and only one of them is quick. removeFilesTogether hands a list of names to WorkerPool::run, so several threads wait on the disk together. emptyHeld, which clears a held folder and everything below it, calls removeAt for each name on the calling thread. The comment above removeFilesTogether already gives the reason for the threads: a deletion mostly waits for the disk and hardly uses the processor. That reason holds for any folder with many files, but today only removeWork benefits from it, and only for the backup folder.

The staging folder is where this matters. It receives the extracted package, so an update abandoned before its files are moved into place leaves it full. A staging folder with 200 files directly in it costs 200 removeAt calls in a row in emptyHeld, while 200 files in the backup folder are shared between helpers and the calling thread.

I could give removeWork a second special case for staging, next to the one for backup. That would cover only the top level of one more known folder, and a package has subfolders. emptyHeld already visits every level, so the side-by-side deletion belongs there. The block in removeWork that opens the backup folder and lists it beforehand then has no purpose, and I can drop it. This relies on removeHeldTree, which removeWork calls at its end, clearing the work folder through emptyHeld; I expect that it does, but it has to be confirmed.

Inside emptyHeld the names have to be separated. A subfolder is walked and deleted as soon as its turn comes, as now, and any other entry goes into a list that is passed to removeFilesTogether after the loop. I choose folders first because of the work folder: its list of moves is a plain file, and this way it outlives the backup folder, as it does today. Deleting files first would create a half-cleared state, with backups present and the list gone, that an interrupted run does not leave now.

Each entry's kind is still looked up at its turn in the loop, just before the folder is opened, so a subfolder that has been replaced by a link by then is listed with the files, and the link itself is deleted. The child folder needs care. At present it goes out of scope before removeAt is called on its name. In the flatter loop it would still be open at that point, so I close it explicitly, because an open folder is not deleted at once on every system. Calling close is also fine when openIn has failed, since the HeldFolder destructor does the same.

The number of helpers has to change as well. The present formula rounds up, so even one file asks for one helper. For a single backup folder that hardly matters, but in a tree with hundreds of small folders it would start and join a thread for each of them. Rounding down means one helper for each full 64 files. With 10 files the formula gives 1 today and 0 afterwards; with 200 it gives 4 today and 3 afterwards; with 1000 both versions reach the cap of 7. When the result is 0, a plain loop deletes the files in name order without involving WorkerPool.

The backup folder is affected by this too. A backup of fewer than 64 files loses its single helper and is cleared by the calling thread alone. It also gains one entryKindAt call per file, made in the loop, which the direct listing in removeWork avoided. I accept both: looking up a kind should be cheap next to a deletion, and one rule for all folders is easier to follow than an exception for one of them.

emptyHeld keeps track of whether everything went, so removeFilesTogether has to return a result instead of nothing. Several threads may report a failure at once, so the flag is a std::atomic<bool>, and the header for it is already included. The work function still returns true after a failed removeAt, because returning false would leave the remaining items undone. One stubborn file therefore does not protect the others, which matches how the loop behaves now.

The emptied hook has to stay meaningful, since tests use it to interfere with the walk. WorkerPool::run waits for its workers before it returns, so the hook is still called on the calling thread once the deletions in that folder are over. Folders are visited in sorted order, so the sequence of hook calls does not change. Only files in a folder of 64 or more lose their fixed order, and the comment on sortedNames should say so.

A test should build a tree with a folder of about 200 files, a subfolder beside them and a link to a folder outside, then check that removeTree returns Removed and that the link's target is intact. Folders of 63 and 64 files are worth adding, because the first helper starts at 64. A further case can fill the staging and backup folders of a work folder and check that removeWork returns true and leaves nothing behind.

@@ -36,22 +36,34 @@
 
 // Deleting a file often waits on the disk (for the blocks it frees) without
 // using the processor: a few threads deleting side by side wait together,
-// one helper for each 64 files, up to seven, beside the calling thread.
-void removeFilesTogether(const HeldFolder& folder, const std::vector<FXString>& names) {
+// one helper for each full 64 files, up to seven, beside the calling thread.
+// Fewer files go on the calling thread alone, in order: most folders of a
+// tree hold a handful, not worth starting a thread for.
+// True when all were deleted; one that stays does not keep the others.
+bool removeFilesTogether(const HeldFolder& folder, const std::vector<FXString>& names) {
   const FXint most = 7;
   const size_t perHelper = 64;
-  const size_t wanted = (names.size() + perHelper - 1) / perHelper;
+  const size_t wanted = names.size() / perHelper;
   const FolderHandle handle = folder.get();
+  if (wanted == 0) {
+    bool ok = true;
+    for (const FXString& name : names) ok = removeAt(handle, name) && ok;
+    return ok;
+  }
+  std::atomic<bool> allGone{true};
   WorkerPool::run(names.size(), wanted < static_cast<size_t>(most) ? static_cast<FXint>(wanted) : most,
                   [&](size_t i, FXint) {
-                    removeAt(handle, names[i]);
-                    return true;
+                    if (!removeAt(handle, names[i])) allGone = false;
+                    return true;  // the other files go all the same
                   });
+  return allGone.load();
 }
 
 std::atomic<void (*)(const FXString&)> emptiedHook{nullptr};
 
-// The names in a held folder in a fixed order, so that a walk goes the same way every time.
+// The names in a held folder in a fixed order, so that a walk enters its
+// folders the same way every time; only files numerous enough to be deleted
+// side by side go in no fixed order.
 std::vector<FXString> sortedNames(const HeldFolder& folder, bool& ok) {
   std::vector<FXString> names;
   ok = listFolderAt(folder.get(), names) && ok;
@@ -63,16 +75,24 @@
 // held folders are entered, so what the names designate meanwhile elsewhere
 // is never reached. A folder below one that no one else may write is out
 // of everyone else's reach: only the top of a tree is checked.
+// The folders go first, one by one, then everything else together: in the
+// work folder the list of moves outlives the backup folder.
 bool emptyHeld(const HeldFolder& folder, const FXString& path) {
   bool ok = true;
+  std::vector<FXString> files;
   for (const FXString& name : sortedNames(folder, ok)) {
-    if (entryKindAt(folder.get(), name) == EntryKind::Folder) {
-      HeldFolder child;
-      // Anything but a real folder now is deleted as it is, a link not followed.
-      if (child.openIn(folder, name)) ok = emptyHeld(child, path + "/" + name) && ok;
-    }
+    if (entryKindAt(folder.get(), name) != EntryKind::Folder) {
+      files.push_back(name);
+      continue;
+    }
+    HeldFolder child;
+    // Anything but a real folder now is deleted as it is, a link not followed.
+    if (child.openIn(folder, name)) ok = emptyHeld(child, path + "/" + name) && ok;
+    // Released first: a folder still open is not deleted at once everywhere.
+    child.close();
     ok = removeAt(folder.get(), name) && ok;
   }
+  ok = removeFilesTogether(folder, files) && ok;
   if (void (*hook)(const FXString&) = emptiedHook.load()) hook(path);
   return ok;
 }
@@ -228,15 +248,6 @@
 bool InstallJournal::removeWork() {
   HeldFolder top;
   if (!top.open(folder)) return entryKind(work) == EntryKind::Missing;
-  // The backup folder holds the bulk of the files, all side by side.
-  HeldFolder held;
-  HeldFolder backup;
-  if (openWork(top, held) && backup.openIn(held, "backup")) {
-    std::vector<FXString> files;
-    if (listFolderAt(backup.get(), files)) removeFilesTogether(backup, files);
-  }
-  backup.close();
-  held.close();
   // The work folder's parent, the state folder held as openWork holds it.
   if (!state.empty()) {
     HeldFolder above;
@@ -245,6 +256,7 @@
     }
     top = std::move(above);
   }
+  // The backup and staging folders may hold many files: emptyHeld deletes those together.
   const FXString name = state.empty() ? OwnNames::legacyWork : OwnNames::inState(OwnNames::work);
   return removeHeldTree(top, name, work.left(work.length() - 1), nullptr) == Removed;
 }
